The chat room panel's notice cases leave gaps. A removal notice is tried against member 203 only, and the tree is never compared afterwards. No case covers a notice that belongs to another room, a disbelieved removal that the server answers with its own list, or the reload link on the failure line. The notice set-up and the server's details answer are also written out again in each case. Cover these situations, keep the existing checks, and state the shared set-up once, so that a fault in how the panel treats notices is caught.

The panel learns of a room notice in two steps. A case files a NoticeMessage in the context with OnAddMessage, then posts a MessageAdded event that carries the room and the message id. Three cases spell out this sequence by hand: removalNotice, invitationNoticeFetchesDetails, and failedReloadAfterNoticeSaysSoInThePanel, which keeps it in a lambda. They differ only in the room, the id, the sender, the business type and, for a removal, the linkNo.

The details answer is duplicated too. The invitation case and the failed-reload case build the same member 203 and the same list of 100 and 203 before wrapping them in a reply. New notice cases would need both pieces again, so I extract them first. Otherwise every added case would start with a dozen lines that say nothing about what it checks.

I introduce two private static members of the test class. fileNotice sets the fields, files the message and posts the event, in that order, because the panel looks the message up by the id in the event. detailsReply returns the successful answer. Both belong in this class and not in the rig it derives from, since the need comes from these cases and a change to the rig would touch another file for no gain here.

The linkNo argument of fileNotice defaults to an empty string, and an empty value leaves setLinkNo uncalled. That matters for the row "without member", whose point is a removal notice that names nobody. The present code makes the same distinction with the same condition, so the row keeps its meaning. The invitation cases simply omit the argument.

The main weakness in removalNotice is the check on the session. It always asks for user 203, whatever the row's removed column says. With the present rows this happens to work, because every row that names a member names 203. A row that removed 202 would fail for the wrong reason: 203 would still be there while applied is true, so the comparison would see true against false.

I therefore derive the member to look at from the row and fall back to 203 when the row names nobody. Take the new row with sender 201 and removed 202. The session must no longer have 202, and the title must count three of the four members. For the existing row with sender 202 and no member, the code still asks for 203 and still expects it to be there, exactly as today.

The second new row lets 202 claim the removal of 201, who administers the room. The notice must not be applied, and the panel must ask the server, as in the other forged rows. I think this is the row worth having most, because losing the administrator to a forged notice would also alter who may remove others afterwards. Under the present rows nobody but 203 is ever the target of a forgery.

Two more comparisons join each row. The tree must list the member exactly when the notice is not applied, so a panel that updates its title but leaves a stale tree is caught. ChatRoomWidget::mayRemove is also asked directly for the same sender and member. Its contract is that the member itself or an owner of the room may remove, which matches the applied column. If a row fails, that tells me whether the rule or its use is wrong.

For the tree I read treeOf and not rowOf. Rows of an earlier build can remain as child widgets until their deletion is processed, so asking right after the event whether a row widget is gone could give a misleading answer. The tree's entries are headings followed by member ids, and looking for the id in the joined text is enough with the names used here.

A notice for another room needs a case of its own. Both rooms hold 100, 201 and 203, the panel shows kRoom, and two removals of 203 are filed in the other room: one by its administrator 201 and one by the stranger 999. The first would shorten the list if the panel mixed up the rooms, and the second would start a read. The panel must keep its tree, its title with three members and its session, and after some turns of the event loop no details request may exist.

The forged removal so far ends at the request, because the fake answers it with a refusal. What the panel does with a usable answer is a separate question. In the new case the room has 100, 201, 202 and 203, and 202 claims that 203 was removed. The server's list holds 100 and 203. The session must end with exactly these two and the title with 2, while 203 keeps its row. This shows that the server decides and not the claim.

That case has to wait, since the answer arrives in the background. I wait for the member list first and then for the title. Waiting for the row of 203 alone would prove nothing, because that row exists from the start, unlike in the invitation case, where 203 is new.

The failure line promises a way back: its reload link hides the line and emits sgRetry() so that the owner reads again. The present failed-reload case recovers only through a second notice. In the new case the first read is refused, the fake then receives a valid answer, and the retry button is clicked with no further notice. Row 203 can appear only if the panel really reads again, so a link that merely hides the line would fail. The panel probably connects this signal to its reload, as the line's contract asks; that connection is the thing the case pins down.

This case shows the panel before it looks at the line, because isVisible() needs visible parents, and it uses OneAttempt so that a refused read is settled quickly. It also expects no message box, in keeping with the existing case. The existing failed-reload case keeps all its checks and its two distinct message ids, and only its set-up becomes shorter. No product code changes, so the only visible difference is in what these cases catch.

@@ -71,12 +71,20 @@
     void membersChangedEvent();
     void removalNotice_data();
     void removalNotice();
+    void removalNoticeOfAnotherRoom();
+    void forgedRemovalShowsTheServersList();
     void invitationNoticeFetchesDetails();
     void failedReloadAfterNoticeSaysSoInThePanel_data();
     void failedReloadAfterNoticeSaysSoInThePanel();
+    void reloadLinkReadsTheDetailsAgain();
     void namesArePlainText();
     void complainOnGroupMembers();
     void chatPageHandsSessionToPanel();
+
+private:
+    static void fileNotice(const QString &room, const QString &idSuffix, const QString &sender,
+                           const QString &businessType, const QString &linkNo = QString());
+    static QString detailsReply();
 };
 
 void tst_ChatRoomWidget::initTestCase()
@@ -92,6 +100,33 @@
 void tst_ChatRoomWidget::cleanupTestCase()
 {
     finishCase();
+}
+
+// Files a notice in the room's session and posts its event, which is one full trigger for the
+// panel. The notice has to be filed first, because the event carries just the room and the message
+// id and the panel looks the message up by them. Without a linkNo the notice names no member.
+void tst_ChatRoomWidget::fileNotice(const QString &room, const QString &idSuffix, const QString &sender,
+                                    const QString &businessType, const QString &linkNo)
+{
+    NoticeMessage notice;
+    notice.setID(room + idSuffix);
+    notice.setSessionId(room);
+    notice.setSenderId(sender);
+    notice.setSubtype(NoticeMessage::All);
+    notice.setBusinessType(businessType);
+    if (!linkNo.isEmpty())
+        notice.setLinkNo(linkNo);
+    context()->OnAddMessage(notice, false);
+    postEvent(KXPlatformEvent::MessageAdded, room, notice.getID());
+}
+
+// The server's successful answer to a read of a room's details; its list holds 100 and 203.
+QString tst_ChatRoomWidget::detailsReply()
+{
+    const QJsonObject member{{"buId", "203"}, {"userId", 203}, {"organId", 9}, {"nickName", "ZHANG"}};
+    const QJsonObject detail{{"info", QJsonObject{{"title", "刹车片"}}},
+                             {"list", QJsonArray{QJsonObject{{"buId", "100"}, {"userId", 5}}, member}}};
+    return KXApiTestTools::reply(QStringLiteral("200"), detail);
 }
 
 // A tree entry is an organisation's name, a colon and the ids of its members in the room. Gamma
@@ -290,6 +325,8 @@
     QTest::newRow("forged by a member") << "202" << "203" << false << true;
     QTest::newRow("unknown sender") << "999" << "203" << false << true;
     QTest::newRow("without member") << "202" << "" << false << false;
+    QTest::newRow("owner removes another member") << "201" << "202" << true << false;
+    QTest::newRow("forged against the owner") << "202" << "201" << false << true;
 }
 
 void tst_ChatRoomWidget::removalNotice()
@@ -305,23 +342,18 @@
     ChatRoomWidget panel;
     panel.setSessionId(kRoom);
 
-    NoticeMessage notice;
+    // The rule itself, asked directly, agrees with what the notice leads to below.
+    QCOMPARE(ChatRoomWidget::mayRemove(*ChatSession::getSession(kRoom), sender, removed), applied);
     // The row's tag makes the message id different in each row.
-    notice.setID(kRoom + QStringLiteral("_n-") + QString::fromLatin1(QTest::currentDataTag()));
-    notice.setSessionId(kRoom);
-    notice.setSenderId(sender);
-    notice.setSubtype(NoticeMessage::All);
-    notice.setBusinessType(QStringLiteral("muc_removemember"));
-    if (!removed.isEmpty())
-        notice.setLinkNo(removed);
-    // The notice has to be filed in the context first, because the event carries just the room and
-    // the message id and the panel looks the message up by them.
-    context()->OnAddMessage(notice, false);
-    postEvent(KXPlatformEvent::MessageAdded, kRoom, notice.getID());
-
-    // Applying a believed notice needs no server, so session and title are compared right after
-    // the event. The request of the other rows is made in the background and has to be waited for.
-    QCOMPARE(ChatSession::getSession(kRoom)->hasUser(QStringLiteral("203")), !applied);
+    fileNotice(kRoom, QStringLiteral("_n-") + QString::fromLatin1(QTest::currentDataTag()), sender,
+               QStringLiteral("muc_removemember"), removed);
+
+    // Applying a believed notice needs no server, so session, tree and title are compared right
+    // after the event. The request of the other rows is made in the background and has to be
+    // waited for. A notice that names nobody must leave 203 in place like everybody else.
+    const QString member = removed.isEmpty() ? QStringLiteral("203") : removed;
+    QCOMPARE(ChatSession::getSession(kRoom)->hasUser(member), !applied);
+    QCOMPARE(treeOf(panel).join(QLatin1Char(' ')).contains(member), !applied);
     QCOMPARE(titleOf(panel), applied ? QStringLiteral("聊天成员(3)") : QStringLiteral("聊天成员(4)"));
     if (fetched)
         QTRY_COMPARE(m_fake.requests(QStringLiteral("/trv2/rms002")).size(), 1);
@@ -329,6 +361,46 @@
         QVERIFY(m_fake.requests(QStringLiteral("/trv2/rms002")).isEmpty());
 }
 
+// The panel follows the notices of its own room only. Of the two removals filed in the other room,
+// the administrator's would shorten the list here and the stranger's would start a read, if the
+// panel took them for its own.
+void tst_ChatRoomWidget::removalNoticeOfAnotherRoom()
+{
+    const QString other = QStringLiteral("tev_1_elsewhere@muc.kx.test");
+    const QString path = QStringLiteral("/trv2/rms002");
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
+    makeRoom(other, {"100", "201", "203"}, {"201"});
+    makeRoom(kRoom, {"100", "201", "203"}, {"201"});
+    ChatRoomWidget panel;
+    panel.setSessionId(kRoom);
+    const QStringList tree = treeOf(panel);
+
+    const QString removal = QStringLiteral("muc_removemember");
+    fileNotice(other, QStringLiteral("_believed"), QStringLiteral("201"), removal, QStringLiteral("203"));
+    fileNotice(other, QStringLiteral("_forged"), QStringLiteral("999"), removal, QStringLiteral("203"));
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(ChatSession::getSession(kRoom)->hasUser(QStringLiteral("203")));
+    QCOMPARE(treeOf(panel), tree);
+    QCOMPARE(titleOf(panel), QStringLiteral("聊天成员(3)"));
+    QVERIFY(m_fake.requests(path).isEmpty());
+}
+
+// A removal that is not believed makes the panel ask the server, and the server's list then counts
+// and not the claim: 203 stays although the notice names him, while 201 and 202 go.
+void tst_ChatRoomWidget::forgedRemovalShowsTheServersList()
+{
+    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/rms002"), KXJsonApiFake::Json, detailsReply()));
+    makeRoom(kRoom, {"100", "201", "202", "203"}, {"201"});
+    ChatRoomWidget panel;
+    panel.setSessionId(kRoom);
+    fileNotice(kRoom, QStringLiteral("_forged"), QStringLiteral("202"), QStringLiteral("muc_removemember"),
+               QStringLiteral("203"));
+    // Row 203 is there from the start, so the wait is for the list and not for the row.
+    QTRY_COMPARE(ChatSession::getSession(kRoom)->members(), (QList<QString>{"100", "203"}));
+    QTRY_COMPARE(titleOf(panel), QStringLiteral("聊天成员(2)"));
+    QVERIFY(rowOf(panel, QStringLiteral("203")));
+}
+
 // An invitation notice carries no list the panel could apply, so the panel reads the room's
 // details again. The server's list then replaces the session's: 201 is not in it and goes, 203
 // comes, and the title still says 2.
@@ -340,20 +412,8 @@
     // An event whose message cannot be found must not start a read. The check further down allows
     // for one request in total, the one made for the real notice.
     postEvent(KXPlatformEvent::MessageAdded, kRoom, QStringLiteral("no-such-message"));
-    const QJsonObject member{{"buId", "203"}, {"userId", 203}, {"organId", 9}, {"nickName", "ZHANG"}};
-    const QJsonObject detail{{"info", QJsonObject{{"title", "刹车片"}}},
-                             {"list", QJsonArray{QJsonObject{{"buId", "100"}, {"userId", 5}}, member}}};
-    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/rms002"), KXJsonApiFake::Json,
-                            KXApiTestTools::reply(QStringLiteral("200"), detail)));
-
-    NoticeMessage notice;
-    notice.setID(kRoom + QStringLiteral("_invite"));
-    notice.setSessionId(kRoom);
-    notice.setSenderId(QStringLiteral("100"));
-    notice.setSubtype(NoticeMessage::All);
-    notice.setBusinessType(QStringLiteral("muc_addmember"));
-    context()->OnAddMessage(notice, false);
-    postEvent(KXPlatformEvent::MessageAdded, kRoom, notice.getID());
+    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/rms002"), KXJsonApiFake::Json, detailsReply()));
+    fileNotice(kRoom, QStringLiteral("_invite"), QStringLiteral("100"), QStringLiteral("muc_addmember"));
     // The room's details come from the server, which lists its own members.
     QTRY_COMPARE(m_fake.requests(QStringLiteral("/trv2/rms002")).size(), 1);
     QTRY_VERIFY(rowOf(panel, QStringLiteral("203")));
@@ -402,20 +462,9 @@
     panel.show();
     panel.setSessionId(room);
     QVERIFY(m_fake.setRoute(path, behaviour, body, 5));
-    // Files an invitation notice and posts its event, which is one full trigger for a read. The
-    // suffix keeps the ids of the two notices apart, so the second is a new message and not a
+    // The suffix keeps the ids of the two notices apart, so the second is a new message and not a
     // repeat of the first.
-    const auto notice = [room](const QString &id) {
-        NoticeMessage message;
-        message.setID(room + id);
-        message.setSessionId(room);
-        message.setSenderId(QStringLiteral("201"));
-        message.setSubtype(NoticeMessage::All);
-        message.setBusinessType(QStringLiteral("muc_addmember"));
-        context()->OnAddMessage(message, false);
-        postEvent(KXPlatformEvent::MessageAdded, room, message.getID());
-    };
-    notice(QStringLiteral("_first"));
+    fileNotice(room, QStringLiteral("_first"), QStringLiteral("201"), QStringLiteral("muc_addmember"));
     CReadFailedLine *line = panel.detailsFailedLine();
     // The line appears only after the read has been given up, so the limit is raised to 15
     // seconds.
@@ -426,16 +475,39 @@
     QCOMPARE(titleOf(panel), QStringLiteral("聊天成员(2)"));
     QCOMPARE(boxes.texts, QStringList());
 
-    const QJsonObject member{{"buId", "203"}, {"userId", 203}, {"organId", 9}, {"nickName", "ZHANG"}};
-    const QJsonObject detail{{"info", QJsonObject{{"title", "刹车片"}}},
-                             {"list", QJsonArray{QJsonObject{{"buId", "100"}, {"userId", 5}}, member}}};
     // The same path now gives a valid list, so the second notice leads to a read that works. Row
     // 203 proves that the new list was taken over, and only then is the failure line expected to
     // go.
-    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("200"), detail)));
-    notice(QStringLiteral("_second"));
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, detailsReply()));
+    fileNotice(room, QStringLiteral("_second"), QStringLiteral("201"), QStringLiteral("muc_addmember"));
     QTRY_VERIFY(rowOf(panel, QStringLiteral("203")));
     QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+// The link on the failure line reads the details again without another notice. Hiding the line is
+// not enough: only a new read can bring row 203.
+void tst_ChatRoomWidget::reloadLinkReadsTheDetailsAgain()
+{
+    KXBoxAnswerer boxes;
+    const KXApiTestTools::OneAttempt quick(true);
+    const QString path = QStringLiteral("/trv2/rms002");
+    const QString room = QStringLiteral("tev_1_retry@muc.kx.test");
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
+    makeRoom(room, {"100", "201"}, {"201"});
+    ChatRoomWidget panel;
+    panel.show(); // the line counts as visible only within a shown panel
+    panel.setSessionId(room);
+    fileNotice(room, QStringLiteral("_refused"), QStringLiteral("201"), QStringLiteral("muc_addmember"));
+    CReadFailedLine *line = panel.detailsFailedLine();
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), 15000);
+    QVERIFY(!rowOf(panel, QStringLiteral("203")));
+
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, detailsReply()));
+    line->retryButton()->click();
+    QTRY_VERIFY(rowOf(panel, QStringLiteral("203")));
+    QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(titleOf(panel), QStringLiteral("聊天成员(2)"));
     QCOMPARE(boxes.texts, QStringList());
 }
 
